The failure cases of the device cycle test only break the first pass, and they do so on a link that carries no readings. The stop cases reach a second pass only after a failed one. In real use most trouble comes later, with velocity arriving or after a pass that ended cleanly, so a flag or ticker left over from earlier could go unnoticed.

Please cover failures while readings arrive and in the close after them, and both failures and stops in the second pass after a clean one. The existing expectations must stay as strict as they are.

The device cycle is meant to run for as long as the host wants it, so its first pass is the least typical one. The failure cases nevertheless stay there: the test body advertises the instrument, scripts one failure, and calls `cycle.run_pass()` once before it looks at the messages. The two wait failures at the end of the table fall at 300 ms and 3500 ms, both early in a fresh run.

These cases also have no readings in them. Nothing in the body scripts a notification, so the "reading window" case breaks a window in which no velocity arrives. A failure while the stream holds the link open is a different state, because by then the cycle has gone round its reading loop and messages are being sent from notification callbacks. That is also the state in which the program probably spends most of its useful time.

The stop cases are a little better off, because `StopCase` already has a `passes` field. The entry that sets it to 2 is the search after a refused connection, and there the waiting reports are silent. A stop in a second pass that follows a clean one has the ticker running again and the shared flags used once already. I want that state covered as well.

The simplest idea is to add second-pass entries to the failure table and run the earlier passes first, but the present assertions do not allow it. The loop over `sink.messages` expects that no message starts with "Disconnected:", and a clean pass reports exactly that, six times. The `connected` flag is also collected over every message, so a "Connected:" from an earlier pass would count for the failing one.

Take a failure of the search wait at 7400 ms in the second pass. The instrument is found at 700 ms and connected at 2700 ms, the silent window ends at 4200 ms, and the first pass ends at 7200 ms after its six reports. With the present assertions the six "Disconnected:" messages from 4200 ms to 6700 ms each break an expectation. `connected` also becomes true because of the message at 2700 ms, although the failing pass never connects.

So the body has to know when the failing pass begins. I run the clean passes, store `ble.now()` in `started`, and then run the pass that fails. The ban on "Disconnected:" applies from `started` on, and `connected` is taken from `messages_from(started)`. For the same 7400 ms example, `started` is 7200 ms, no disconnection lies after it, and `connected` is false as the case says.

The boundary itself is safe. The last report of a clean pass goes out 500 ms before that pass returns, because the sixth pause belongs to the pass, so the inclusive comparison in `messages_from` cannot pick it up. For a case that fails in the first pass, `started` is 0 ms and both checks look at every message, exactly as they do now. None of the existing entries loses any strictness.

I keep collecting the errors over the whole of `sink.messages` on purpose. The assertion that there are six of them then also says that the passes before the failing one reported none. If a script mistake made the failure hit an earlier pass, the later pass would add messages after the errors, and the check that the last message is the last error would catch it.

An alternative is a separate fixture for later passes, with its own copy of the assertions. I prefer to extend `FailureCase`, because the promise is the same in every pass: six errors 500 ms apart, whatever is open released at the moment of failure, and silence about waiting afterwards. `StopCase` already uses a defaulted trailing `passes` for this purpose, so the same shape fits here and the existing entries need no change.

Operation failures need some care with counting. `FakeBle::fail` counts its occurrences over the whole run, and each start sequence makes five writes. The first write of the second pass is therefore occurrence 6 and the fifth is occurrence 10, while the other operations fail on occurrence 2. The scripted duration of 100 ms applies in the clean pass too and shifts its times, but the expected moment comes from the recorded call, so the table needs no absolute times for these entries.

For readings, a field says until when velocity arrives, every 100 ms. Notifications scripted before the link is open are ignored by the fake facility, so the stream can simply begin at 0 ms. With readings up to 9000 ms, a wait failure at 5050 ms lies beyond 4200 ms, where a silent link would already have been closed, so the case only works if the readings really hold the link. With readings ending before 4000 ms, the window up to 4200 ms has seen velocity and the next one has not, so the close starts at 5700 ms and fails at 5800 ms.

The table checks the end of the pass but not what was said before it, so I also want one full transcript. With the instrument found at 1200 ms and connected at 3200 ms, velocity and temperature arrive every 300 ms from 3300 ms, and the facility fails at 6050 ms. The expected list holds the readings up to 6000 ms and 6010 ms, then six errors from 6050 ms, and the pass ends at 9050 ms. The readings scripted from 6300 ms on must not appear, because the link is released at 6050 ms.

The new stops follow the timetable of that table, where the instrument advertises from 100 ms. The clean first pass ends at 6600 ms, and in the second the instrument is found at 7100 ms and connected at 9100 ms. Stops at 6800 ms and 8000 ms therefore hit the search and the pause before connecting. One at 11050 ms hits a link that only its own readings still hold, and one at 11000 ms falls between two "Disconnected:" reports. Each leaves at the moment of the stop, since nothing is scripted to be slow.

The stream script is now needed in both tables, so I move its loop into `stream_velocity` and let `streaming` call it with the same bounds and the same value. The new failure entries go at the end of their table, because those tests are named after their index and the existing names should not shift. I do not assert exact timings of a pass that follows a failure, since that depends on where the cycle resets its flags, which still has to be checked.

@@ -41,6 +41,11 @@
 std::vector<Timed> operator+(std::vector<Timed> a, const std::vector<Timed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Velocity every 100 ms from `from` on, the last one before `until`.
+void stream_velocity(FakeBle& ble, Time from, Time until) {
+    for (Time t = from; t < until; t += 100ms) ble.notify(t, velocity_piece(1.0F));
 }
 
 std::string hex(const device::Bytes& bytes) {
@@ -152,6 +157,32 @@
     const auto end = messages_from(4000ms);
     EXPECT_EQ(end, repeated(4000ms, 6, 500ms, "Disconnected:T410i 0815"));
     EXPECT_EQ(ble.now(), 7000ms);
+}
+
+TEST_F(DeviceCycleTest, FailureWhileReadingsArriveKeepsWhatWasSaidAndEndsWithTheErrors) {
+    ble.advertise(instrument, 1200ms, 1000ms, 60000ms);
+    // Readings every 300 ms, going on past the failure at 6.05 s.
+    for (Time t = 3300ms; t <= 7500ms; t += 300ms) {
+        ble.notify(t, velocity_piece(3.25F));
+        ble.notify(t + 10ms, temperature_piece(21.5F));
+    }
+    ble.fail_wait(6050ms, "org.bluez.Error.Failed: gone");
+    cycle.run_pass();
+
+    // What arrived before the failure was reported; nothing that came after it is.
+    std::vector<Timed> readings;
+    for (Time t = 3300ms; t <= 6000ms; t += 300ms) {
+        readings.push_back({t, "Velocity:3.25"});
+        readings.push_back({t + 10ms, "Temperature:21.5"});
+    }
+    const std::vector<Timed> expected =
+        repeated(0ms, 3, 500ms, "Waiting for:T410i") +
+        std::vector<Timed>{{1200ms, "Found:T410i 0815"}, {3200ms, "Connected:T410i 0815"}} +
+        readings + repeated(6050ms, 6, 500ms, "Error:org.bluez.Error.Failed: gone");
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(time_of_call("close (released)"), 6050ms);
+    EXPECT_FALSE(ble.link_open());
+    EXPECT_EQ(ble.now(), 9050ms);
 }
 
 class ReadingStopTest : public DeviceCycleTest, public ::testing::WithParamInterface<Time> {};
@@ -182,6 +213,8 @@
     std::optional<Time> wait_failure;  // instead of an operation
     bool connected = false;            // "Connected:" is sent before the failure
     std::string released;              // what the failure path released, or empty
+    int passes = 1;                    // the pass that fails; those before it end cleanly
+    Time readings_until{0};            // velocity arrives every 100 ms before this time
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -212,12 +245,18 @@
     } else {
         ble.fail_wait(*c.wait_failure, text);
     }
+    stream_velocity(ble, 0ms, c.readings_until);  // ignored until the link is open
+    for (int i = 1; i < c.passes; ++i) cycle.run_pass();
+    const Time started = ble.now();  // start of the pass that fails
     cycle.run_pass();
 
     const std::string error = "Error:" + text;
     std::vector<Timed> errors;
     for (const auto& timed : sink.messages) {
-        EXPECT_NE(timed.message.rfind("Disconnected:", 0), 0U) << timed;
+        // Only the clean passes before the failing one report a disconnection.
+        if (timed.at >= started) {
+            EXPECT_NE(timed.message.rfind("Disconnected:", 0), 0U) << timed;
+        }
         if (timed.message == error) errors.push_back(timed);
     }
     ASSERT_EQ(errors.size(), 6U);
@@ -230,7 +269,8 @@
     EXPECT_EQ(ble.now(), errors.back().at + 500ms);
 
     bool connected = false;
-    for (const auto& timed : sink.messages) connected |= timed.message == "Connected:T410i 0815";
+    for (const auto& timed : messages_from(started))
+        connected |= timed.message == "Connected:T410i 0815";
     EXPECT_EQ(connected, c.connected);
     EXPECT_FALSE(ble.scan_running());
     EXPECT_FALSE(ble.link_open());
@@ -268,7 +308,30 @@
         FailureCase{"close", Op::close, 1, "close", std::nullopt, true, "close"},
         // BlueZ leaving, or the radio stopping, fails the wait under way.
         FailureCase{"search wait", std::nullopt, 1, "", 300ms, false, "stop_scan (released)"},
-        FailureCase{"reading window", std::nullopt, 1, "", 3500ms, true, "close (released)"}),
+        FailureCase{"reading window", std::nullopt, 1, "", 3500ms, true, "close (released)"},
+        // With velocity arriving: while it holds the link past the first
+        // window, and in the close once it has ended.
+        FailureCase{"streaming", std::nullopt, 1, "", 5050ms, true, "close (released)", 1, 9000ms},
+        FailureCase{"close after readings", Op::close, 1, "close", std::nullopt, true, "close", 1,
+                    4000ms},
+        // In the second pass, after a clean one. Without durations it starts at
+        // 7.2 s, finds at 7.7 s and connects at 9.7 s. Occurrences count over
+        // the whole run: the second pass makes the writes 6 to 10.
+        FailureCase{"scan start again", Op::start_scan, 2, "start_scan", std::nullopt, false, "",
+                    2},
+        FailureCase{"scan stop again", Op::stop_scan, 2, "stop_scan", std::nullopt, false, "", 2},
+        FailureCase{"connect again", Op::connect, 2, "connect", std::nullopt, false, "", 2},
+        FailureCase{"enable again", Op::enable_notifications, 2, "enable_notifications",
+                    std::nullopt, true, "close (released)", 2},
+        FailureCase{"write1 again", Op::write, 6, "write", std::nullopt, true, "close (released)",
+                    2},
+        FailureCase{"write5 again", Op::write, 10, "write", std::nullopt, true, "close (released)",
+                    2},
+        FailureCase{"close again", Op::close, 2, "close", std::nullopt, true, "close", 2},
+        FailureCase{"search wait again", std::nullopt, 1, "", 7400ms, false,
+                    "stop_scan (released)", 2},
+        FailureCase{"reading window again", std::nullopt, 1, "", 10500ms, true,
+                    "close (released)", 2}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A stop in every state of the cycle: nothing is said from the stop on, what
@@ -316,9 +379,10 @@
 // The instrument advertises from 100 ms; found at 100, connected at 2100,
 // fifth write done at 2100 without durations; the first window ends at 3600.
 const auto no_script = [](FakeBle&) {};
-const auto streaming = [](FakeBle& ble) {
-    for (Time t = 2100ms; t < 9000ms; t += 100ms) ble.notify(t, velocity_piece(1.0F));
-};
+const auto streaming = [](FakeBle& ble) { stream_velocity(ble, 2100ms, 9000ms); };
+// A clean first pass without readings ends at 6600; the second finds at 7100,
+// connects at 9100, and its first window ends at 10600.
+const auto streaming_again = [](FakeBle& ble) { stream_velocity(ble, 9100ms, 12000ms); };
 
 INSTANTIATE_TEST_SUITE_P(
     EveryState, StopTest,
@@ -385,7 +449,12 @@
                  5200ms,
                  {"stop_scan (released)"},
                  5200ms,
-                 2}),
+                 2},
+        // The second pass after a clean one stops as the first does.
+        StopCase{"searching_again", no_script, 6800ms, {"stop_scan (released)"}, 6800ms, 2},
+        StopCase{"pausing_again", no_script, 8000ms, {}, 8000ms, 2},
+        StopCase{"streaming_again", streaming_again, 11050ms, {"close (released)"}, 11050ms, 2},
+        StopCase{"reporting_the_end_again", no_script, 11000ms, {}, 11000ms, 2}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(DeviceCycleTest, SearchWithoutAMatchGoesOnReportingEveryHalfSecond) {
